The temporary path made beside a target repeats the target's whole name and adds a dot, a random number and a suffix. A target whose own name is legal but close to the file system's length limit therefore gets a temporary name that is too long, and the work fails before it starts, although the final name would be fine. Names in non-Latin scripts get there quickly, because the limit usually counts bytes. Long target names should give a usable temporary path in the same folder, with characters kept whole. Targets with short names should keep the form they have today.

sevenZipSiblingPath builds a hidden name from a leading dot, the complete file name of the target, another dot, a random number in decimal and the suffix. Nothing in it looks at the length of the result. The additions are not small: a 64-bit number takes up to 20 digits, so with the suffix ".part" they come to 27 bytes.

Most file systems accept 255 bytes for one name. A target name between 229 and 255 bytes is therefore legal in itself, while its temporary sibling can be over the limit. The writer and the extraction both derive their working path from this function, and the writer creates that file under the destination's display name. The user would then probably read that the destination cannot be opened because its name is too long, which is false for the destination.

The failure is not even steady near the border. The random number has 20 digits for somewhat less than half of its values and mostly 19 digits otherwise. A target name of 229 bytes with ".part" gives 256 bytes in the first case and 255 in the second, so the same save can fail once and succeed on the next attempt.

Take a target name of 252 letters followed by ".7z", which is 255 bytes, the suffix ".part" and the number 12345678901234567890. The present code produces 1 + 255 + 1 + 20 + 5 = 282 bytes, which a folder with a limit of 255 refuses. With the new code the ending ".12345678901234567890.part" takes 26 bytes and the leading dot takes one, so 228 bytes remain for the target's name. The result is exactly 255 bytes long.

The part to shorten is the target's name. The random number keeps concurrent work apart, and the suffix tells what kind of work the file holds, so both stay complete. The target's name is in there only to help a person who finds a leftover file, and its first 200 or so bytes still do that. Two long names with the same beginning are no problem either, because the number still separates them.

I could drop the target's name altogether and use the number alone. That is simpler, but it changes the result for ordinary targets too, and a leftover file would no longer say what it belongs to. Shortening only when the complete name does not fit leaves "a/b.7z" with ".tmp" at "a/.b.7z.<number>.tmp", as the comment above the function promises.

Placing the temporary file in a different folder with a short name is not an option. The existing comment gives the reason: the same folder normally means the same file system, and a rename needs that. So the folder has to stay the target's parent.

The limit itself should come from the folder where possible. A fixed 255 is wrong for file systems that allow less, such as encrypting layers that store a longer form of each name. pathconf with _PC_NAME_MAX answers this question, and it is declared in unistd.h, which the file already includes. If a folder reports 143, the first example leaves 116 bytes for the target's name instead of 228.

That answer needs some care. pathconf returns -1 both when it fails, for example for a folder that does not exist yet, and when there is no limit. In these cases I fall back to 255. I also cap a larger answer at 255, because a file system that counts characters can report a byte figure well above what it accepts for plain letters. The cap costs nothing but a few characters of a temporary name. An empty parent path, which a bare "b.7z" has, must be passed as "." since an empty string is not a valid folder for the call.

Cutting at an arbitrary byte would create a new problem. Some file systems refuse names that are not valid UTF-8, so half a character at the cut could make the creation fail for another reason. A continuation byte in UTF-8 has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and to step back while it is a continuation byte.

For example, 80 characters of three bytes each plus ".7z" make 243 bytes. With ".part" and a 19-digit number the present code gives 269 bytes. The new code has room for 229 bytes, and byte 229 lies inside the 77th character, so the cut moves back to 228 and keeps 76 whole characters. The result has 254 bytes, one less than the limit, which is harmless.

A name that is not UTF-8 at all still gets a safe result. In the worst case it consists of continuation bytes and the step back reaches zero, which leaves the two dots, the number and the suffix. The same happens if a folder's limit is smaller than the additions alone: the subtraction is guarded, so the room becomes zero instead of wrapping around to a huge value. Such a folder would still refuse the name, as it does now.

The signature and the way the random number is drawn stay as they are, so the callers need no adjustment. The function now makes one extra system call, which hardly matters for something that probably runs once per archive or extraction. It still does not check whether the name is free, and the comment should keep saying so. That comment and the summary at the top of the file should both mention the shortening, because the example alone would now mislead a reader with a long target.

A test should pin down that a short target keeps its complete name, and that a 255-byte target in a real temporary folder gives a path that can actually be created there. It should also use a target of multi-byte characters, and check that the name has at most 255 bytes, that the part before the number is a prefix of the target's name ending on a character boundary, and that the suffix is intact. Since the number's length varies, the checks should not expect one exact total.

@@ -5,6 +5,9 @@
  * work at explicit offsets and leave the file position alone, while readSome advances it. The
  * destructor ignores a failed close, so code that must know its output was stored calls close
  * itself.
+ *
+ * sevenZipSiblingPath names the temporary work beside a target. It repeats the target's name, and
+ * shortens it where the temporary name would otherwise be longer than the folder allows.
  */
 #include "foundation/archive/sevenzip/SevenZipFile.h"
 
@@ -14,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +44,42 @@
         throw SevenZipFailure(
             SevenZipErrorKind::cannotOpen, "Cannot open " + displayName + ": " + std::strerror(errno));
     return descriptor;
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kUsualNameLimit = 255;
+
+// How many bytes a file name in folder may have, as far as the file system tells.
+size_t nameLimitOf(const std::filesystem::path& folder)
+{
+    // A target without a folder part lies in the current folder.
+    const char* const folderName = folder.empty() ? "." : folder.c_str();
+    const long limit = ::pathconf(folderName, _PC_NAME_MAX);
+    // -1 stands for a failure, such as a folder that does not exist yet, and also for no limit.
+    if (limit <= 0)
+        return kUsualNameLimit;
+    // A file system that counts characters can report more bytes than it takes for plain letters,
+    // so a larger answer is not trusted.
+    return std::min(static_cast<size_t>(limit), kUsualNameLimit);
+}
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of name that fits into limit bytes without cutting a UTF-8 character apart;
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view fittingStart(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t length = limit;
+    // name[length] is the first byte left out. The cut is clean once that byte begins a character.
+    while (length > 0 && isContinuationByte(name[length]))
+        --length;
+    return name.substr(0, length);
 }
 
 } // namespace
@@ -160,13 +201,27 @@
 // For target "a/b.7z" and suffix ".tmp" the result is "a/.b.7z.<number>.tmp". The same folder
 // normally means the same file system, which a rename needs. Whether the name is free is not
 // checked here.
+//
+// A target name may itself be as long as the file system allows, which leaves no room for the
+// additions. Its end is then left out, while the number and the suffix stay complete: the number
+// keeps the names of different work apart, and the suffix tells what the file is.
 std::filesystem::path sevenZipSiblingPath(const std::filesystem::path& target, const char* suffix)
 {
     static thread_local std::mt19937_64 random {std::random_device {}()};
+    const std::filesystem::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+
+    std::string ending = ".";
+    ending += std::to_string(random());
+    ending += suffix;
+
     std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += std::to_string(random());
-    name += suffix;
-    return target.parent_path() / name;
-}
+    // What the leading dot and the ending leave over goes to the target's name. A limit too small
+    // even for those two leaves nothing.
+    const size_t limit = nameLimitOf(folder);
+    const size_t taken = name.size() + ending.size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    name += fittingStart(targetName, room);
+    name += ending;
+    return folder / name;
+}
